CPstTargetEngine counts the scratch messages that it can't delete from the temporary store and keeps the text of the last such failure, but the conversion tests check neither value. If the count stayed at zero or the text went stale, the tests would still pass, and messages left in the store could go unnoticed. Please cover a clean .msg conversion, a failed import, a failed delete after a good save, a failed delete after both saves failed, and repeated failures followed by a success. The engine itself should stay as it is.

The engine offers two accessors for leftovers in the temporary store: ScratchDeleteFailures() gives the number of scratch messages that could not be deleted, and ScratchDeleteError() gives the reason for the last one. The delete failure check in this file makes Message.Delete raise "The item is locked.", expects ConvertEmlToMsg to return true, and compares the text in error. It stops there, so the two values that outlive the call are not checked.

This matters because error belongs to a single call. A caller that converts many files probably reuses or drops that string, and the return value is true although a message stayed behind. The counter is then what still tells that the store is filling up. Suppose m_scratchDeleteFailures were no longer incremented. With one locked item the present test would see true and "The item is locked." and pass. With the new expectations the same run has to give 1 from ScratchDeleteFailures() and "The item is locked." from ScratchDeleteError(), so the regression shows.

The simplest step is to extend the existing tests where the situation is already set up. The successful conversion to out.msg gets a check for a count of 0 and an empty text, which guards against an engine that counts each delete instead of each failed one. The failed import gets a check for 0 as well. There the test already establishes that Message.Delete() is not called, because the message was not saved in the store, so nothing may be counted as left behind.

Two situations need tests of their own. The first is a conversion where SaveAs fails whatever the format and the delete fails too. The result is false, and two failures compete for one error string. I don't want to pin which text wins there, since the header only says that a failed delete gives its text and I would be guessing at the order of assignment. The accessors are unambiguous, though: the count must be 1 and the stored text must be that of the delete. This relies on the scratch message being saved before SaveAs is tried, which is probably so in the engine and is worth confirming when the test first runs.

The second is more than one failure on the same engine. A single failure can't tell a counter from a flag, nor the last text from the first. So one conversion fails its delete with "first" and the next with "second", which must give 2 and "second". An engine that assigned 1 instead of incrementing would pass with a single failure but fail here. A third conversion without any failure must then leave both values alone, because the two leftover messages are not removed by a later success. According to the header, the next conversion tries again with its own message only.

For the changing texts I considered FailMemberEx with a limit of one call per rule, as the test with both failing saves does for SaveAs. That would tie the test to exactly one Delete call per conversion, which is not what I want to pin. FailMember followed by ClearFailures between the conversions keeps each rule in force for a whole conversion and says plainly which text applies to which one. The clearing is needed, since the earlier rule could otherwise answer the second delete as well.

I also thought about reading the store tree to count the messages that remain. That would show the leftovers directly, but it depends on how the tree prints a non-zero count and on what the simulated failure does to the item. The accessors are the interface under test, so I stay with them.

No header or helper has to change: both accessors are public, and the failure rules are already used in this file. The existing expectations stay as they are. What the tests should pin down is that failed deletes are counted one by one, that the stored text is the latest, that success neither adds nor resets, and that a message never saved is not counted.

@@ -229,6 +229,9 @@
     // Format 3 is the fallback and is tried after format 9 has failed. Seeing it here would mean
     // that a good file was written twice.
     EXPECT_FALSE(HasCall(L"out.msg\", 3)"));
+    // Just failed deletes are counted, so a delete that works leaves both values at their start.
+    EXPECT_EQ(0, engine.ScratchDeleteFailures());
+    EXPECT_TRUE(engine.ScratchDeleteError().IsEmpty());
 }
 
 // The conversion succeeds although error holds the text of the first try. An empty error is thus
@@ -260,6 +263,20 @@
     CString error;
     EXPECT_FALSE(engine.ConvertEmlToMsg(WriteEml(L"a.eml", EmlText("A")), PathIn(L"none.msg"), error));
     EXPECT_EQ(CString(L"second"), error);
+}
+
+// Two failures compete for the one error text here. The engine's own count and text still tell that
+// a scratch message was left behind, and why.
+TEST_F(PstConversionsTest, ConvertEmlToMsg_SavesAndDeleteFail_CountsTheLeftMessage)
+{
+    CPstTargetEngine engine;
+    OpenTemp(engine);
+    Standin().FailMember(L"Message", L"SaveAs", L"The file is locked.");
+    Standin().FailMember(L"Message", L"Delete", L"The item is locked.");
+    CString error;
+    EXPECT_FALSE(engine.ConvertEmlToMsg(WriteEml(L"b.eml", EmlText("B")), PathIn(L"both.msg"), error));
+    EXPECT_EQ(1, engine.ScratchDeleteFailures());
+    EXPECT_EQ(CString(L"The item is locked."), engine.ScratchDeleteError());
 }
 
 TEST_F(PstConversionsTest, ConvertEmlToMsg_OnAFullDiskSaysSoAndGivesTheLibrarysCode)
@@ -336,6 +353,7 @@
     // failed. It was not saved in the store, so there is nothing to delete.
     EXPECT_TRUE(HasCall(L"Message.Discard(0)"));
     EXPECT_FALSE(HasCall(L"Message.Delete()"));
+    EXPECT_EQ(0, engine.ScratchDeleteFailures());
 }
 
 TEST_F(PstConversionsTest, ConvertEmlToMsg_LeavesNoScratchMessageInTheTemporaryStore)
@@ -385,6 +403,28 @@
     CString error;
     EXPECT_TRUE(engine.ConvertEmlToMsg(WriteEml(L"d.eml", EmlText("D")), PathIn(L"d.msg"), error));
     EXPECT_EQ(CString(L"The item is locked."), error);
+    EXPECT_EQ(1, engine.ScratchDeleteFailures());
+    EXPECT_EQ(CString(L"The item is locked."), engine.ScratchDeleteError());
+}
+
+TEST_F(PstConversionsTest, ConvertEmlToMsg_DeleteFailsAgain_CountsBothAndKeepsTheLastText)
+{
+    CPstTargetEngine engine;
+    OpenTemp(engine);
+    CString error;
+    Standin().FailMember(L"Message", L"Delete", L"first");
+    EXPECT_TRUE(engine.ConvertEmlToMsg(WriteEml(L"1.eml", EmlText("1")), PathIn(L"1.msg"), error));
+    // Without the clearing, the first rule could answer the second delete too.
+    Standin().ClearFailures();
+    Standin().FailMember(L"Message", L"Delete", L"second");
+    EXPECT_TRUE(engine.ConvertEmlToMsg(WriteEml(L"2.eml", EmlText("2")), PathIn(L"2.msg"), error));
+    EXPECT_EQ(2, engine.ScratchDeleteFailures());
+    EXPECT_EQ(CString(L"second"), engine.ScratchDeleteError());
+    // A later success deletes its own message alone, so the two left behind still count.
+    Standin().ClearFailures();
+    EXPECT_TRUE(engine.ConvertEmlToMsg(WriteEml(L"3.eml", EmlText("3")), PathIn(L"3.msg"), error));
+    EXPECT_EQ(2, engine.ScratchDeleteFailures());
+    EXPECT_EQ(CString(L"second"), engine.ScratchDeleteError());
 }
 
 TEST_F(PstConversionsTest, Conversions_FetchTheScratchItemsOnce)
